The rectangle tests barely pin down the two operations that compute an enclosing rectangle. Uniting is checked with one pair, and the bounding box is never checked at the two-point minimum its test is named after, nor with entirely negative coordinates. Cover these, along with containment, overlap and swapped operands for uniting, and counts of zero and below, so that a regression there gets noticed.

The unite check uses one pair: {0, 0, 10, 10} joined with {20, -5, 5, 5}, giving {0, -5, 25, 15}. In that pair the left edge never moves, because 0 is already the smaller x, and the bottom edge comes from the rectangle being changed. A unite that overwrites x before it works out its own right edge would therefore still pass. With the operands swapped, x moves from 20 to 0. The right edge must still be 25, whereas the faulty order would take 0 + 5 and 10 and end up with a width of 10.

The bounding box test has a similar gap. It is called SetBoundingBoxNeedsTwoPoints, yet it calls the function with counts of 3 and 1 and never with 2. A guard that wrongly demanded three points would satisfy it. Its point data also has positive maxima on both axes, 5 and 9, so an implementation that starts its maxima at zero would go unnoticed. For the points (-3, -4) and (-8, -6) the right answer is {-8, -6, 5, 2}, while maxima stuck at zero would give a width of 8 and a height of 6.

For unite I prefer a table to a run of separate statements, because the intersect cases already have the form of two operands and an expected result. Declaring Case once ahead of both tables lets them share it, and the intersect entries stay as they are. The existing pair becomes the first unite entry, so nothing checked today is lost. The swapped pair, containment in both directions and a partial overlap follow. The overlap of {3, 4, 10, 10} and {8, 1, 10, 10} gives {3, 1, 15, 13}, which takes left and bottom from one operand and top and right from the other.

For the bounding box, calling with the same points but a count of 2 should give {-2, 7, 7, 2}. That also shows that the third pair, whose y of 1 would raise the top edge, is not read into the result. Two identical points are a legitimate input as well, and they should give a box at that position with zero width and height. The header says a count below 2 does nothing, so 0 and -1 belong beside the existing count of 1, and the rectangle they leave alone is still compared at the end.

I leave out uniting with a zero-sized rectangle. The header asks for the smallest rectangle holding both but does not say whether an empty operand counts, so a test would settle a question the contract leaves open. All the values are small whole numbers, which floats represent exactly, so exact comparison remains safe.

@@ -34,14 +34,25 @@
 
 TEST(Rect, UniteAndIntersect)
 {
-    AM_Rect u{0, 0, 10, 10};
-    u.unite({20, -5, 5, 5});
-    EXPECT_EQ(u, (AM_Rect{0, -5, 25, 15}));
-
     struct Case
     {
         AM_Rect a, b, expected;
-    } cases[] = {
+    };
+    const Case unions[] = {
+        {{0, 0, 10, 10}, {20, -5, 5, 5}, {0, -5, 25, 15}},  // apart: grows right and up
+        {{20, -5, 5, 5}, {0, 0, 10, 10}, {0, -5, 25, 15}},  // swapped: grows left and down
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},     // holds the other already
+        {{2, 3, 4, 5}, {0, 0, 10, 10}, {0, 0, 10, 10}},     // held by the other
+        {{3, 4, 10, 10}, {8, 1, 10, 10}, {3, 1, 15, 13}},   // overlap
+    };
+    for (const Case& c : unions)
+    {
+        AM_Rect r = c.a;
+        r.unite(c.b);
+        EXPECT_EQ(r, c.expected);
+    }
+
+    const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},     // overlap
         {{0, 0, 10, 10}, {10, 2, 5, 5}, {10, 2, 0, 5}},     // share the right edge only
         {{0, 0, 10, 10}, {2, 10, 5, 5}, {2, 10, 5, 0}},     // share the bottom edge only
@@ -62,9 +73,23 @@
     AM_Rect r{1, 1, 1, 1};
     r.setBoundingBox(points, 3);
     EXPECT_EQ(r, (AM_Rect{-2, 1, 7, 8}));
+    // Two points are the fewest accepted; the third pair stays out of the box.
+    r.setBoundingBox(points, 2);
+    EXPECT_EQ(r, (AM_Rect{-2, 7, 7, 2}));
+
+    // All coordinates negative: the far edges must not stick at zero.
+    const float negative[] = {-3, -4, -8, -6};
+    r.setBoundingBox(negative, 2);
+    EXPECT_EQ(r, (AM_Rect{-8, -6, 5, 2}));
+
+    const float same[] = {4, 6, 4, 6};
+    r.setBoundingBox(same, 2);
+    EXPECT_EQ(r, (AM_Rect{4, 6, 0, 0}));
 
     AM_Rect kept{1, 1, 1, 1};
     kept.setBoundingBox(points, 1);
+    kept.setBoundingBox(points, 0);
+    kept.setBoundingBox(points, -1);
     kept.setBoundingBox(nullptr, 3);
     EXPECT_EQ(kept, (AM_Rect{1, 1, 1, 1}));
 }
